The spell checker tests ask whether an added or ignored word is correct, but not whether a search through a text then passes over it, which is what someone checking a document relies on. Please cover that for added and ignored words. Also show that an ignored word is misspelt again for a new checker on the same personal list, while an added word is still accepted.

The personal list test puts three questions to its first checker: "Dorvanel" is rejected, `addToPersonalList` succeeds, and "Dorvanel" is then accepted. The first and last go through `correct`, which judges a single word. A user going through a document depends on `nextMisspelt`, which returns the start and length of the first misspelt word at or after an offset. If that search stopped consulting the personal words or the ignored ones, these `correct` checks would still pass, and the user would be stopped again at a word already dealt with.

For added words, the natural place is the block that already adds "Dorvanel", because it has the word in both states. I use the text "Please ask Dorvanel today.", where "Please ask " is eleven characters long. Before the addition the search from 0 should give start 11 and length 8, and afterwards it should give start -1. At present the block runs no search at this point, so neither result is pinned down. Checking the position beforehand matters, because a lone -1 afterwards would also come from a search that finds nothing at all.

Ignored words need a test of their own, since their lifetime differs. The class keeps them in a set in memory, for the current check, and keeps added words in a file. The existing check on "Qwertz" only shows that `correct` accepts the word on the checker whose list cannot be written. That cannot show what a later checker does, so the new test uses a writable list and opens it a second time.

The text there is "speling and Dorvanel and speling", with the misspelling at 0 and 25 and the name at 12. The search from 0 first gives 0. Once "speling" is ignored, the same search gives 12 with length 8, and a search from 20, just past the name, gives -1, so the second occurrence is passed over as well. I then add "Dorvanel" on the same checker, after the ignoring, so that the list is written while an ignored word exists. If ignored words leaked into the file, this is where it would happen. A new checker on that list should accept "Dorvanel", reject "speling", and find it at 0, then at 25 when searching from 7.

I considered extending the unwritable case instead, but a new checker there would have no saved list to read, so it could not tell ignored words from added ones. I also leave out searches that begin in the middle of a word, because the interface does not say what they should return. The other words in both texts are plain English that the dictionary should accept, and each test has its own temporary folder, so no personal list carries over between them. The program itself needs no change.

@@ -58,8 +58,15 @@
         // checker can only know the word from the file.
         SpellChecker checker(folder, english, list);
         EXPECT_FALSE(checker.correct(QStringLiteral("Dorvanel")));
+        // A search through a text stops at the word, after the eleven characters of "Please ask ",
+        // until it is added, and passes over it from then on.
+        const QString text = QStringLiteral("Please ask Dorvanel today.");
+        const Word unknown = checker.nextMisspelt(text, 0);
+        EXPECT_EQ(unknown.start, 11);
+        EXPECT_EQ(unknown.length, 8);
         EXPECT_TRUE(checker.addToPersonalList(QStringLiteral("Dorvanel")).ok);
         EXPECT_TRUE(checker.correct(QStringLiteral("Dorvanel")));
+        EXPECT_EQ(checker.nextMisspelt(text, 0).start, -1);
     }
     // A new checker reading the same list still accepts the word, which shows it was written to
     // disk and not only kept in memory.
@@ -81,6 +88,33 @@
     EXPECT_TRUE(unwritable.correct(QStringLiteral("Qwertz")));
 }
 
+TEST(SpellChecker, IgnoredWordsPassOnlyForTheCheckerThatIgnoresThem)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("words.txt"));
+    const QString folder = varen::platform::hunspellDictionaryFolder();
+    // "speling" starts at 0 and again at 25, "Dorvanel" at 12.
+    const QString text = QStringLiteral("speling and Dorvanel and speling");
+    {
+        SpellChecker checker(folder, english, list);
+        EXPECT_EQ(checker.nextMisspelt(text, 0).start, 0);
+        checker.ignoreAll(QStringLiteral("speling"));
+        // Both occurrences are passed over, and the other unknown word is still found.
+        const Word word = checker.nextMisspelt(text, 0);
+        EXPECT_EQ(word.start, 12);
+        EXPECT_EQ(word.length, 8);
+        EXPECT_EQ(checker.nextMisspelt(text, 20).start, -1);
+        // The list is written after the ignoring, so an ignored word that leaked into it would show
+        // in the next checker.
+        EXPECT_TRUE(checker.addToPersonalList(QStringLiteral("Dorvanel")).ok);
+    }
+    SpellChecker again(folder, english, list);
+    EXPECT_TRUE(again.correct(QStringLiteral("Dorvanel")));
+    EXPECT_FALSE(again.correct(QStringLiteral("speling")));
+    EXPECT_EQ(again.nextMisspelt(text, 0).start, 0);
+    EXPECT_EQ(again.nextMisspelt(text, 7).start, 25);
+}
+
 TEST(SpellChecker, WithoutADictionaryNothingIsMisspelt)
 {
     QTemporaryDir dir;
